The use/definition set tests are harder to follow than they should be, and they check less than their comment claims. The comment promises an earlier reader and writer of every local, but the earlier operation leaves each local an entry in only one of its two sets, and the expectations are built and then cleared to match. Each local should start with an existing entry in both Uses and Defs. The repeated comparisons of the two sets should be stated once, also covering Defs after a source or condition moves. No existing check may be lost.

The loop over locals in the operation test does two jobs at once: it works out what each set should contain, and it compares. The first job is the awkward one. It scans Sources with an index, sets either read or written through a conditional used as an assignment target, fills uses and defs with earlier, and then clears one of them depending on whether l is below 13. A reader has to replay all of that to learn what is expected.

The cause of the clearing is the setup. A single operation takes all 26 locals as sources with a read count of 13, so it reads the first 13 locals and writes the other 13. The comment above it speaks of an earlier reader and writer of every local, which is not what the call produces. The threshold then has to be repeated further down as l < 13 and l >= 13, far from the number it depends on.

This is more than a style problem. For any local from a to m, defs is cleared, so when the new node writes that local its entry is the first one in Defs. The stated purpose, that the new entry must come after an existing one, is therefore not exercised for Defs on those letters. The mirror gap exists for Uses on the letters from n onwards.

The gap matters because AstNodeSet treats a first entry differently from a second one: a single node is stored in the set's own word, and a block is made only when another node arrives. A written source that meets an empty Defs never reaches that second step. Uses and Defs are separate members, so good coverage of one says little about how a constructor fills the other.

I want two earlier operations instead of one: reader, which reads all the locals, and writer, which writes all of them. A read count of all.size() gives the first and a read count of 0 gives the second. Every local then has reader in Uses and writer in Defs, the initial expectations are the same for each local, and the number 13 disappears. The comment also becomes true once it says that an existing entry is present in either set.

One operation naming every local twice, with the first half read, would also do the job. I prefer two distinct nodes, because a constructor that confused Uses with Defs would then leave the wrong pointer in the set, whereas a shared node would look right in both. It also keeps the setup free of repeated sources, which are what the test itself is about.

Take Sources "aa" with Reads 1. For local a, the present code expects Uses to be earlier then node, while Defs is just node, because the earlier entry has been cleared. With the new setup Uses is reader then node and Defs is writer then node, so the order is pinned in both sets. For local z, which that case does not mention, the present code expects empty Uses and earlier in Defs, and the new code expects reader alone and writer alone.

The split between read and written sources belongs to SourcesCase, since it depends only on Sources and Reads. I let the struct return the letters on each side, so that the loop only asks whether the current letter is among them. The boundary has to be clamped between 0 and the length of Sources, because the present comparison of i with Reads also accepts counts outside that range. With "aab" and Reads -1, no index is below -1, so all three letters count as written; clamping to 0 yields an empty read part and "aab" as the written part. With Reads 7 the boundary becomes 3, so everything is read, as now. An empty Sources gives a boundary of 0 and two empty parts.

The comparison itself is written out in both tests: a Snapshot for Uses and another for Defs, against a vector spelled out in place. A small ExpectSets function taking the operand, the two expected lists and a label covers all of these. A failed expectation will report a line inside that function rather than in the test, so the label has to identify the case. The operation test keeps its present text with the sources, the read count, the local and arena or heap, and the assignment test passes short labels such as "x" and "y after the moves".

One detail could quietly weaken the suite. The assignment test uses empty() for the constant's sets and for y after the condition has moved, and empty() is defined by Count rather than by iteration. Replacing it with a Snapshot comparison alone would drop the check on Count. ExpectSets therefore compares Count with the expected size as well as the contents. That preserves the empty() checks and extends the same demand to the non-empty sets.

Checking both sets together also strengthens the end of the assignment test. At present, after self->SetSource(constant) and block->SetCondition(x), only the Uses of x and y are examined. Both setters are documented as moving the use registration, so x must still be defined by self and then fromConstant, and y by copy. Stating those Defs again would catch a setter that removed a node from the wrong set.

The creation of the node under test can be shortened too. The if and else differ only in where the operation lives, and the arena form is the same call that reader and writer need, so one NewCall function serves all three. The heap form keeps its emplace into heapNode, because a node made outside an arena is precisely what that half of the test is for. I leave the optional declared before the choice, so the node outlives the comparisons that follow.

Nothing outside these tests has to change, and the cases stay as they are. What must hold afterwards is that each local begins with one entry per set, that a new node is appended at most once to each, and that Snapshot and Count agree on the result. The expectations become stricter about order where the new node writes a local that already has a definition or reads one that already has a use, and the insertion-ordered AstNodeSet gives exactly that order.

@@ -25,11 +25,35 @@
 using IntermediateRepresentation::OperandType;
 using IntermediateRepresentation::StorageKind;
 
+// A call made in the arena: the first `reads` sources are read, the rest
+// written.
+AstOperation* NewCall(AstArena& arena, std::span<IAstNode* const> sources, int32_t reads) {
+    return arena.New<AstOperation>(Instruction::Call, StorageKind::None, false, sources, reads);
+}
+
+// Both sets of the operand hold exactly the given nodes, in the given order,
+// and count as many.
+void ExpectSets(const AstOperand& operand, const std::vector<IAstNode*>& uses, const std::vector<IAstNode*>& defs,
+                const std::string& where) {
+    EXPECT_EQ(operand.Uses.Snapshot(), uses) << where;
+    EXPECT_EQ(operand.Uses.Count(), uses.size()) << where;
+    EXPECT_EQ(operand.Defs.Snapshot(), defs) << where;
+    EXPECT_EQ(operand.Defs.Count(), defs.size()) << where;
+}
+
 // Sources as letters: a lower-case letter names a local (the same letter the
 // same local), '#' a fresh constant. The first `reads` sources are read.
 struct SourcesCase {
     std::string Sources;
     int32_t Reads;
+
+    // The letters on either side of the read count; a count outside the list
+    // leaves one side empty.
+    std::string ReadLetters() const { return Sources.substr(0, Split()); }
+    std::string WrittenLetters() const { return Sources.substr(Split()); }
+    std::size_t Split() const {
+        return static_cast<std::size_t>(std::clamp<int32_t>(Reads, 0, static_cast<int32_t>(Sources.size())));
+    }
 };
 
 // Each local's sets must list the operation exactly when the local appears
@@ -56,11 +80,11 @@
             AstArena arena;
             std::vector<AstOperand*> locals;
             for (int i = 0; i < 26; i++) locals.push_back(arena.New<AstOperand>(OperandType::LocalVariable, 0));
-            // An earlier reader and writer of every local, so that the new
-            // node's entry must come after an existing one.
-            std::vector<IAstNode*> all(locals.begin(), locals.end());
-            AstOperation* earlier = arena.New<AstOperation>(Instruction::Call, StorageKind::None, false,
-                                                            std::span<IAstNode* const>(all), 13);
+            // An earlier reader and an earlier writer of every local, so that
+            // the new node's entry must come after an existing one in either set.
+            const std::vector<IAstNode*> all(locals.begin(), locals.end());
+            AstOperation* reader = NewCall(arena, all, static_cast<int32_t>(all.size()));
+            AstOperation* writer = NewCall(arena, all, 0);
 
             std::vector<IAstNode*> sources;
             for (char c : test.Sources) {
@@ -71,30 +95,19 @@
             // Made inside or outside an arena: the sets live in the locals'
             // arena either way.
             std::optional<AstOperation> heapNode;
-            AstOperation* node;
-            if (inArena) {
-                node = arena.New<AstOperation>(Instruction::Call, StorageKind::None, false, span, test.Reads);
-            } else {
-                node = &heapNode.emplace(Instruction::Call, StorageKind::None, false, span, test.Reads);
-            }
+            AstOperation* node =
+                inArena ? NewCall(arena, span, test.Reads)
+                        : &heapNode.emplace(Instruction::Call, StorageKind::None, false, span, test.Reads);
 
             for (std::size_t l = 0; l < locals.size(); l++) {
-                bool read = false;
-                bool written = false;
-                for (std::size_t i = 0; i < test.Sources.size(); i++) {
-                    if (test.Sources[i] != static_cast<char>('a' + l)) continue;
-                    (static_cast<int64_t>(i) < test.Reads ? read : written) = true;
-                }
-                const std::string where = test.Sources + "/" + std::to_string(test.Reads) + " local " +
-                                          std::string(1, static_cast<char>('a' + l)) + (inArena ? " arena" : " heap");
-                std::vector<IAstNode*> uses{earlier};
-                std::vector<IAstNode*> defs{earlier};
-                if (l < 13) defs.clear();
-                if (l >= 13) uses.clear();
-                if (read) uses.push_back(node);
-                if (written) defs.push_back(node);
-                EXPECT_EQ(locals[l]->Uses.Snapshot(), uses) << where;
-                EXPECT_EQ(locals[l]->Defs.Snapshot(), defs) << where;
+                const char letter = static_cast<char>('a' + l);
+                std::vector<IAstNode*> uses{reader};
+                std::vector<IAstNode*> defs{writer};
+                if (test.ReadLetters().find(letter) != std::string::npos) uses.push_back(node);
+                if (test.WrittenLetters().find(letter) != std::string::npos) defs.push_back(node);
+                ExpectSets(*locals[l], uses, defs,
+                           test.Sources + "/" + std::to_string(test.Reads) + " local " + letter +
+                               (inArena ? " arena" : " heap"));
             }
         }
     }
@@ -115,19 +128,16 @@
     AstBlock* block = arena.New<AstBlock>(AstBlockType::If, y);
     AstBlock* main = arena.New<AstBlock>(AstBlockType::Main, nullptr);
 
-    EXPECT_EQ(x->Defs.Snapshot(), (std::vector<IAstNode*>{self, fromConstant}));
-    EXPECT_EQ(x->Uses.Snapshot(), (std::vector<IAstNode*>{self, copy}));
-    EXPECT_EQ(y->Defs.Snapshot(), (std::vector<IAstNode*>{copy}));
-    EXPECT_EQ(y->Uses.Snapshot(), (std::vector<IAstNode*>{block}));
-    EXPECT_TRUE(constant->Uses.empty());
-    EXPECT_TRUE(constant->Defs.empty());
+    ExpectSets(*x, {self, copy}, {self, fromConstant}, "x");
+    ExpectSets(*y, {block}, {copy}, "y");
+    ExpectSets(*constant, {}, {}, "constant");
     EXPECT_EQ(main->Condition(), nullptr);
 
     // Moving the source and the condition moves their registrations.
     self->SetSource(constant);
     block->SetCondition(x);
-    EXPECT_EQ(x->Uses.Snapshot(), (std::vector<IAstNode*>{copy, block}));
-    EXPECT_TRUE(y->Uses.empty());
+    ExpectSets(*x, {copy, block}, {self, fromConstant}, "x after the moves");
+    ExpectSets(*y, {}, {copy}, "y after the moves");
 }
 
 } // namespace
